When an analytics event cannot be sent, the log gives little help. The debug line leaves out the event name, and two of the three sending forms write the same text. If the SDK reports an event as not recorded, nothing here mentions it. An exception not derived from std::exception still escapes to the game code that logged the event, and any exception thrown while turning collection on escapes Awake. Failures should stay away from callers and leave a debug line saying which event was lost, with its parameter names, and why.

Each of the three LogEventSDK overloads in FBCloudAnalytics wraps its SDK call in a try block with one handler, for const std::exception&. The handler writes a debug line made of a fixed phrase and e.what(). That is the whole of the error reporting on this path, and it falls short in three ways: in what the line says, in which exceptions it covers, and in the failures that are not exceptions.

The text is the most obvious gap. The overload without parameters and the overload with one parameter both write "Exception sending analytics event " followed by the reason, and the overload for several parameters only adds "with parameters". None of them mentions eventName, although it is in scope in every handler. If "level_up" fails with a std::runtime_error holding "disk full", the line reads "Exception sending analytics event disk full". The same event sent with one parameter named "score" gives exactly the same line, so a reader can tell neither the event nor the form.

The second gap is the type of the handler. The interface promises that sending reports nothing to the caller, and the component's own header says that an SDK failure becomes a debug line. An exception that is not a std::exception breaks both statements. If the SDK threw an int, for example, none of these handlers would match, and the exception would travel up into whatever game code logged the event. Analytics should not be able to interrupt gameplay in that way.

The third gap needs no exception at all. Both overloads of sdk::cloud::Analytics::LogEvent return a bool that is false when collection is off or when the events file cannot be written. The present calls discard that result. The SDK logs the write failure itself, but its declaration mentions no log line for the case where collection is off. An event dropped for that reason therefore probably disappears without a trace in the log.

Awake belongs to the same problem, because it calls SetAnalyticsCollectionEnabled with no guard at all. An exception there leaves Awake and reaches the engine code that is waking the object. I want it caught and logged like the others. If collection is still off afterwards, the lines about unrecorded events explain the consequence, so the two messages support each other.

For the handlers I choose catch (...) together with a small function that rethrows the current exception and returns its text. The alternative is to keep the std::exception handler and put a second handler beside it in each place, which means four pairs of nearly equal blocks whose wording can drift apart. With the rethrow, the distinction between e.what() and an unknown type is made once. The price is a precondition: a rethrow is only valid while an exception is being handled, so the function needs a comment that restricts it to catch blocks.

The description of the event also belongs in one place, because both the exception line and the unrecorded line need it. I give it three overloads that mirror the sending forms: the quoted name alone, the name with one parameter name, and the name with a list of parameter names. They run only after something has gone wrong, so a successful send builds no extra strings. I leave the parameter values out, since a value can be a text of any length, and the names are usually enough to find the calling code.

An empty parameter list deserves a word. It is a legitimate call to the overload for several parameters, and a plain join of the names would leave the line ending its description with nothing after "with parameters". I write "(none)" there, which keeps the line readable and still separates it from the form that takes no parameters. Quoting each name also means that an empty parameter name stays visible as a pair of quotes, and the test for the comma does not go wrong because of it.

With these pieces, the "disk full" example becomes "Exception sending analytics event 'level_up': disk full", and the version with one parameter becomes "Exception sending analytics event 'level_up' with parameter 'score': disk full". A thrown int ends in "unknown exception, not derived from std::exception" and goes no further. With collection off, sending "level_up" alone gives "Analytics event 'level_up' not recorded: collection is off", where the present lines write nothing.

For the unrecorded case I ask IsAnalyticsCollectionEnabled after the false result rather than before the call. A check in advance would add work to every event and would duplicate a decision that the SDK already makes. When collection is on and the result is still false, the remaining documented cause is the file, so the line says that the SDK could not write it. The report sits inside the try block, so an exception from that query is also caught.

I keep the debug level for all of these lines. A warning would be easier to notice, but the header documents a debug line, and with collection deliberately off a warning for each event would be noise. The conversion of values into SDK parameters has no part in this and stays as it is. The comment at the top of the source does have to change, because it says that only exceptions derived from std::exception are caught.

Tests can pin down the unrecorded case most easily: turn collection off, send the three forms, and expect three debug lines that carry the event name and the right parameter names, including "(none)" for an empty list. With collection on and a writable folder, no such line should appear. The exception paths need an SDK double that throws, once with a std::runtime_error and once with an int, and the check is that the call returns normally and the reason is in the log. Awake deserves the same pair of checks.

@@ -2,8 +2,9 @@
  * Records analytics events and passes them on to the cloud SDK. The LogEvent overloads of the base
  * class work in one order: store the event in a bounded list in memory, write a titled log line,
  * then call the matching LogEventSDK overload. The derived component implements those by turning
- * the values into SDK parameters. It catches exceptions derived from std::exception and logs them,
- * so such a failure to send does not reach the caller.
+ * the values into SDK parameters. It catches whatever is thrown while sending and checks whether
+ * the SDK recorded the event. Either failure becomes a debug line that names the event, and does
+ * not reach the caller.
  */
 #include <charconv>
 #include <exception>
@@ -20,6 +21,52 @@
 
 NIVALOR_REGISTER_COMPONENT(CloudAnalyticsBase)
 NIVALOR_REGISTER_COMPONENT(FBCloudAnalytics)
+
+namespace {
+
+// The text of the exception being handled. For catch blocks only: it rethrows that exception to
+// learn its type, and a rethrow while none is being handled ends the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception, not derived from std::exception";
+    }
+}
+
+// How a failure line names an event, with one overload for each form of LogEventSDK. Parameters
+// appear by name only, since a value can be a text of any length.
+std::string EventText(const std::string& eventName) { return "'" + eventName + "'"; }
+
+std::string EventText(const std::string& eventName, const std::string& parameterName) {
+    return EventText(eventName) + " with parameter '" + parameterName + "'";
+}
+
+std::string EventText(const std::string& eventName, const AnalyticsParameters& parameters) {
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += "'" + parameter.first + "'";
+    }
+    // An empty map is shown as such, so the line differs from that of an event without a map.
+    return EventText(eventName) + " with parameters " + (names.empty() ? "(none)" : names);
+}
+
+// For catch blocks only, like CurrentExceptionText.
+void LogSendException(const std::string& eventText) {
+    engine::Log::Debug("Exception sending analytics event " + eventText + ": " + CurrentExceptionText());
+}
+
+// For an event that the SDK took without an exception but reported as not recorded.
+void LogNotRecorded(const std::string& eventText) {
+    const bool collecting = sdk::cloud::Analytics::IsAnalyticsCollectionEnabled(engine::World::Current());
+    engine::Log::Debug("Analytics event " + eventText + " not recorded: " +
+                       (collecting ? "the SDK could not write it" : "collection is off"));
+}
+
+}  // namespace
 
 void CloudAnalyticsBase::Remember(LogEventInfo info) {
     logEvents.push_back(std::move(info));
@@ -76,13 +123,22 @@
         value);
 }
 
-void FBCloudAnalytics::Awake() { sdk::cloud::Analytics::SetAnalyticsCollectionEnabled(engine::World::Current(), true); }
+void FBCloudAnalytics::Awake() {
+    // A failure here does not stop the object from waking. If collection is still off afterwards,
+    // the events sent later are logged as not recorded.
+    try {
+        sdk::cloud::Analytics::SetAnalyticsCollectionEnabled(engine::World::Current(), true);
+    } catch (...) {
+        engine::Log::Debug("Exception turning on analytics collection: " + CurrentExceptionText());
+    }
+}
 
 void FBCloudAnalytics::LogEventSDK(const std::string& eventName) {
     try {
-        sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName);
-    } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("Exception sending analytics event ") + e.what());
+        if (!sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName))
+            LogNotRecorded(EventText(eventName));
+    } catch (...) {
+        LogSendException(EventText(eventName));
     }
 }
 
@@ -97,9 +153,10 @@
             else if (const double* d = std::get_if<double>(&value)) sdkParameters.push_back({name, *d});
             else sdkParameters.push_back({name, AnalyticsValueText(value)});
         }
-        sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName, sdkParameters);
-    } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("Exception sending analytics event with parameters ") + e.what());
+        if (!sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName, sdkParameters))
+            LogNotRecorded(EventText(eventName, parameters));
+    } catch (...) {
+        LogSendException(EventText(eventName, parameters));
     }
 }
 
@@ -118,9 +175,10 @@
             data);
         std::vector<sdk::cloud::Parameter> one;
         one.push_back({parameterName, std::move(value)});
-        sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName, one);
-    } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("Exception sending analytics event ") + e.what());
+        if (!sdk::cloud::Analytics::LogEvent(engine::World::Current(), eventName, one))
+            LogNotRecorded(EventText(eventName, parameterName));
+    } catch (...) {
+        LogSendException(EventText(eventName, parameterName));
     }
 }
 
